The item robot tests promise more than they check. The gift test names ranges such as "12-22: big weapon" but tries one arbitrary draw from each, so a boundary off by one could pass. The test of the robot that is not ready copies the picture and never uses the copy, so "unseen" rests on an animation counter for a robot outside the view. The cleared-gift test stops before the robot leaves. Make these tests pin both ends of each gift range, the picture with a sleeping robot in view, and the departure after a cleared gift.

The fault I am fixing is in the tests' own logic. Three of them carry names or table rows that state a rule, while their checks cover only part of that rule. The robot itself looks right as far as I can tell, so nothing in its behaviour has to change. What I want is that breaking one of these rules makes a test fail.

The gift test is the clearest case. `SeedFor(lo, hi)` walks the seeds from 1 upward, draws `Random(32)` once for each, and returns the first seed whose draw satisfies `n >= lo && n <= hi`. The table then has one row per gift, so each range is tried with exactly one draw, and nobody chooses which draw that is. The row text says "0-11" or "12-22", yet neither end of the range is guaranteed to be tried.

Take the row for the big weapon capsule, with `lo` 12 and `hi` 22. If the first matching seed gives 15, the test throws with 15, sees a `TWPBig` and passes. Suppose the robot's table ended that range at 21 by mistake, so that 22 gave an extra life. A draw of 15 would still produce the big weapon capsule, and the test would stay green. The one value that tells the two tables apart is probably never drawn.

With the draw stated exactly, the same mistake shows up. I ask for a seed whose first draw equals 12 and, in another row, one whose first draw equals 22. The draw of 22 must give a `TWPBig`, so a range that ends at 21 fails in the row labelled with 22. The neighbouring rows for 11 and 23 guard the other side of each boundary in the same way.

The six ranges are contiguous from 0 to 31, so their ends are enough: 0, 11, 12, 22, 23, 26, 27, 28, 29, 30 and 31. The super tank owns only 31, which makes eleven rows rather than twelve. I considered running all 32 draws, but every case builds a fresh game, and the inner values add little when the choice is made by ranges. An inner loop over `lo` and `hi` would also work, but one draw per row gives each failure its own trace label.

Two rows per gift bring a second benefit. The present table lets the robot face only one way for each gift, because `heroX` is either 60 or 140 with the robot at 100. For the gifts that have two rows I can put the hero on the left in one and on the right in the other. Both positions are 40 pixels away, inside the 48 at which the robot opens, so the existing checks of facing and position carry over. The super tank keeps its single position.

The table currently spells out a `dynamic_cast` lambda in each row and stores it in a `std::function`. Doubling most of the rows would double that noise. A small function template that answers whether an item is of a given class lets each row name just the class, and a plain function pointer can hold it because nothing is captured. `std::function` then has no use here, so its header goes, while `<vector>` is included directly because the tests use it by name.

The second gap is in the test of the robot that may not come. It copies `FFrameBuffer` into `before`, runs 200 ticks and never looks at the copy again. That looks like a picture comparison somebody meant to write. What remains is `FAnimTick` being 0, which shows that the animation did not step. It says little about the picture, because this robot stands at X 384 while the hero stands at X 40, and the view is only 256 pixels wide.

Simply comparing `before` with the later picture would be wrong. The hero is drawn in both and his animation may have moved on after 200 ticks, so a difference would prove nothing about the robot. With the robot outside the view, equality would prove nothing either. A useful comparison needs the robot inside the view and everything else the same.

I therefore compare two runs at the same tick. Each enters the same room with `FHelperReady` at 0, clears the objects, stands the hero at X 40 and passes 200 ticks; one of them also has a robot at X 100. The test rig seeds its random numbers identically by default and advances simulated time, so the two pictures should agree byte for byte unless the robot draws something. The runs follow one another, because the program keeps a single global game object.

The run with the robot also checks that it is on screen, still asleep and still at animation tick 0. The on-screen check matters most, since without it a camera that had moved away would make the comparison empty. I do not assert the opposite, that an awake robot changes the picture, because that depends on what the placeholder bitmap contains. I compare the buffers with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of pixel values.

The third gap is the cleared gift. The test clears `FEnemyAttacks`, passes three ticks and checks that `FHelperReady` is 0 and that the robot is still on `ThrowEntry`. A robot that noticed the loss but then hung on that entry, or threw a second gift, would pass. Neither would match what the robot is for, which is to give one gift and go.

I continue the same scene instead of writing another one. The robot must reach `FlyOff` within 300 ticks, and on each tick before that `FHelperItem` must stay empty. One more tick must then raise it by 6 pixels, so a robot at Y 161 stands at Y 155. The limit of 300 is deliberately generous: three ticks after the throw, the waiting and closing entries are probably all still ahead. After that I enter the section again and expect its new robot to be asleep after 30 ticks, which shows that a cleared gift counts as given. A restart after a cleared gift stays outside this test.

What still has to be checked by running the suite is that the robot uses the first draw of that tick for the gift and that sleeping enemies are skipped by the drawing even inside the view. The existing labels and the comment "never drawn, so its animation stands" say as much, so I expect both to hold. The remaining assertions of the gift test stay as they are and now run for eleven draws, and the checks in the other two tests are kept, with the new ones beside them.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -71,12 +71,40 @@
   p.Stand(40);
   TTomko* robot = Robot(p.g());
   ASSERT_TRUE(robot);
-  const std::vector<uint8_t> before = p.g().FFrameBuffer;
   p.Pass(200);
   EXPECT_EQ(robot->FActive, 0);
   EXPECT_EQ(robot->FX, 384);
   EXPECT_EQ(robot->FAnimIndex, 0);
   EXPECT_EQ(robot->FAnimTick, 0);  // never drawn, so its animation stands
+}
+
+// The picture of the cleared test room after 200 ticks with the helper not ready and the hero
+// at X 40: with a robot asleep beside him, inside the view, or without one.
+std::vector<uint8_t> PictureWhileNotReady(bool withRobot) {
+  test::StagePlay p;
+  TGame& g = p.g();
+  g.FHelperReady = 0;
+  p.EnterPlaying("morbek4", 0);
+  p.ClearObjects();
+  p.Stand(40);
+  TRef<TTomko> robot;
+  if (withRobot) robot = g.FEnemies->Make<TTomko>(&g, 100, 100, uint8_t{0}, g.FVoltaro);
+  p.Pass(200);
+  EXPECT_EQ(robot != nullptr, withRobot);
+  if (robot) {
+    EXPECT_TRUE(g.IsOnScreen(*robot));
+    EXPECT_EQ(robot->FActive, 0);
+    EXPECT_EQ(robot->FAnimTick, 0);
+  }
+  return g.FFrameBuffer;
+}
+
+TEST(ItemRobot, AsleepInsideTheViewItLeavesThePictureAsItIs) {
+  // One game after the other: there is a single game object at a time.
+  const std::vector<uint8_t> without = PictureWhileNotReady(false);
+  const std::vector<uint8_t> with = PictureWhileNotReady(true);
+  ASSERT_EQ(without.size(), static_cast<size_t>(kFrameBufferSize));
+  EXPECT_TRUE(with == without);
 }
 
 // The robot made within reach of the hero standing at heroX in the test room (everything else
@@ -96,12 +124,16 @@
   }
 };
 
-// A seed whose first draw of 32 lies in [lo, hi].
-uint32_t SeedFor(int lo, int hi) {
+template <class T>
+bool Is(TItem* item) {
+  return dynamic_cast<T*>(item) != nullptr;
+}
+
+// A seed whose first draw of 32 is `draw`.
+uint32_t SeedFor(int draw) {
   for (uint32_t s = 1; s < 10000; ++s) {
     RandSeed(s);
-    const int n = Random(32);
-    if (n >= lo && n <= hi) return s;
+    if (Random(32) == draw) return s;
   }
   return 0;
 }
@@ -109,17 +141,23 @@
 TEST(ItemRobot, TheGiftIsDrawnOnTheThrowsSecondTick) {
   struct Case {
     const char* what;
-    int lo, hi;
-    std::function<bool(TItem*)> is;
+    int draw;
+    bool (*is)(TItem*);
     int heroX, robotX;  // the robot faces the hero
   };
+  // Both ends of every gift's range.
   const Case cases[] = {
-      {"0-11: big health", 0, 11, [](TItem* i) { return dynamic_cast<THPBig*>(i) != nullptr; }, 60, 100},
-      {"12-22: big weapon", 12, 22, [](TItem* i) { return dynamic_cast<TWPBig*>(i) != nullptr; }, 140, 100},
-      {"23-26: a life", 23, 26, [](TItem* i) { return dynamic_cast<TOneUp*>(i) != nullptr; }, 60, 100},
-      {"27-28: an energy tank", 27, 28, [](TItem* i) { return dynamic_cast<TLifpot*>(i) != nullptr; }, 60, 100},
-      {"29-30: a weapon tank", 29, 30, [](TItem* i) { return dynamic_cast<TAmpot*>(i) != nullptr; }, 140, 100},
-      {"31: the super tank", 31, 31, [](TItem* i) { return dynamic_cast<TOmnipot*>(i) != nullptr; }, 60, 100},
+      {"0: big health, first", 0, Is<THPBig>, 60, 100},
+      {"11: big health, last", 11, Is<THPBig>, 140, 100},
+      {"12: big weapon, first", 12, Is<TWPBig>, 60, 100},
+      {"22: big weapon, last", 22, Is<TWPBig>, 140, 100},
+      {"23: a life, first", 23, Is<TOneUp>, 60, 100},
+      {"26: a life, last", 26, Is<TOneUp>, 140, 100},
+      {"27: an energy tank, first", 27, Is<TLifpot>, 60, 100},
+      {"28: an energy tank, last", 28, Is<TLifpot>, 140, 100},
+      {"29: a weapon tank, first", 29, Is<TAmpot>, 60, 100},
+      {"30: a weapon tank, last", 30, Is<TAmpot>, 140, 100},
+      {"31: the super tank", 31, Is<TOmnipot>, 60, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +169,7 @@
     ASSERT_EQ(robot->FAnimIndex, TTomko::ThrowEntry);
     ASSERT_EQ(robot->FAnimTick, 1);
     EXPECT_FALSE(g.FHelperItem);
-    const uint32_t seed = SeedFor(c.lo, c.hi);
+    const uint32_t seed = SeedFor(c.draw);
     ASSERT_NE(seed, 0u);
     RandSeed(seed);
     p.Pass();
@@ -257,6 +295,21 @@
   ASSERT_TRUE(robot);
   EXPECT_EQ(g.FHelperReady, 0);
   EXPECT_EQ(robot->FAnimIndex, TTomko::ThrowEntry);
+  // It throws no second gift, closes and flies off as after a gift that was taken.
+  for (int i = 0; i < 300 && robot->FAnimIndex != TTomko::FlyOff; ++i) {
+    p.Pass();
+    ASSERT_FALSE(g.FHelperItem) << i;
+  }
+  ASSERT_EQ(robot->FAnimIndex, TTomko::FlyOff);
+  const int y = robot->FY;
+  p.Pass();
+  EXPECT_EQ(robot->FY, y - 6);
+  // The lost gift counts as given: the robot of a section entered again stays asleep.
+  g.ChangeScene(0, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
+  TRef<TTomko> next(Robot(g));
+  ASSERT_TRUE(next);
+  p.Pass(30);
+  EXPECT_EQ(next->FActive, 0);
 }
 
 }  // namespace
